Make the report page layout usable on very small paper and with extreme margins. Today a PDF page 25 mm wide keeps only 5 mm for text, and opposite margins that overlap give a negative printable size. A layout in full-page mode ignores its margins altogether. Opposite margins should leave at least 20 mm between them, or half of the reachable length where that is less, giving way even below the 10 mm PDF margin but not into the unprintable edges. Full-page layouts should come back with their margins in force, and the measured printable size should not be negative.

The job of `reportPageLayout` is to turn a printer's layout into one a report can be printed with. Today it raises each of the four margins to a floor, which is the larger of the unprintable edge and, for a PDF file, `kPdfMarginMm`. Each side is treated alone. Nothing compares the sum of two opposite margins with the size of the paper, so nothing ensures that any room is left between them.

On ordinary paper this does no harm, because two 10 mm margins are a small part of an A4 sheet. On a label or a card they are most of it. Take a PDF page of 25 by 100 mm with no margins and no unprintable edges. The present lines set left and right to 10 mm each, which leaves 5 mm across. At 15 mm wide, the same two margins overlap and the paint rectangle is 5 mm less than nothing.

The same happens without a PDF when the chosen margins are large. `QPageLayout` limits each margin by the opposite unprintable edge, not by the opposite margin. An A4 sheet with 5 mm edges therefore accepts 120 mm on the left and 100 mm on the right. The present code finds both above their floors and passes them on, although together they exceed the 210 mm of the paper.

There is also a silent failure at the far end. `setMargins` refuses the whole set in standard mode when one value is out of range, and its result is not looked at here. On a PDF page 8 mm wide, the 10 mm floor is more than the greatest margin allowed, so the top and bottom margins are not raised either. Margins that are fitted to the paper first are always within range as long as the unprintable edges themselves fit on it, so this case disappears without a separate check.

The other gap is full-page mode. In that mode `QPageLayout` keeps its margins but leaves them out of the paint rectangle. The present function copies the mode along with everything else, so an A4 layout in full-page mode with 20 mm margins still has a paint rectangle 210 mm wide. The careful raising of the margins then has no effect on where text goes. Setting `StandardMode` on the copy makes the same layout 170 mm wide, which is what its margins say.

For the fitting I need a smallest acceptable printable length. I choose 20 mm, capped at half of the length between the unprintable edges. A fixed 20 mm alone would take all the margin away from a 15 mm label, and half the paper alone would override margins that someone sets on purpose on a large sheet. With both limits, a PDF page without edges or margins of its own keeps its full 10 mm on every side as long as it measures at least 40 mm both ways.

When the room is too small, both margins should give way in proportion to what each has above its unprintable edge. Cutting only the larger one would be simpler, but it would move the text block towards one side for no visible reason. Measuring the excess from the edge also means that a margin already standing at the edge stays there. The 10 mm PDF margin can be reduced because it is a precaution for later printing, while the edges are a limit of the device.

The 25 mm page shows the arithmetic. The least printable length is 12.5 mm and 5 mm are left, so 7.5 mm are missing. Both margins together have 20 mm to give, so each gives up 0.375 of its 10 mm and ends at 6.25 mm, which leaves 12.5 mm for text. Along the 100 mm side, 80 mm are left between the margins, well above the 20 mm limit, and those two margins stay at 10 mm.

The A4 sheet with 120 and 100 mm works the same way with unequal margins. The limit is 20 mm and the margins leave minus 10 mm, so 30 mm are missing. Above the 5 mm edges there are 115 and 95 mm to give, 210 mm together, and each side gives one seventh of its part. The left margin becomes about 103.6 mm and the right about 86.4 mm, with 20 mm between them.

Width and height need identical treatment, and the present body already repeats each step four times. I therefore work on a pair of opposite margins and apply the same calculation to left with right and to top with bottom. I call the members `start` and `end`, since `near` and `far` are macros in some Windows headers. The helpers stay in the anonymous namespace, so the declared interface does not change.

Two degenerate inputs deserve care. If neither margin has anything above its edge, there is nothing to share out and a division by zero has to be avoided, so the margins are returned as they are. If the edges themselves are wider than the paper, the share is capped at one, so the margins stop at the edges instead of going below them. An invalid layout reports an empty full rectangle, and its margins then fall back to the edges.

`PrintMetrics` takes any layout, not only one that has gone through `reportPageLayout`. The print code also builds it directly from `printer->pageLayout()`, and a printer may not have accepted the fitted layout. I therefore limit the size taken from `paintRectPixels` to zero from below. This does not make such a page printable, but a width of zero is an honest statement that there is no room, while a negative width can turn later comparisons and subtractions the wrong way round.

Apart from small PDF pages where `setMargins` refuses the raised set today, callers notice the change only in these cases. A full-page layout comes back in standard mode, margins that crowd the paper come back narrower, and a negative printable size becomes zero. The comment on the declaration of `reportPageLayout` promises at least 10 mm on every side for PDF output, which no longer holds for very small paper. That sentence should be brought up to date separately, and the new comments beside the constants state the rule in the meantime.

A test should pin the 25 by 100 mm PDF page at 6.25 mm left and right with 10 mm top and bottom, and the 15 mm page at 3.75 mm on each side. It should check that the A4 case with 120 and 100 mm leaves 20 mm, with a small tolerance for floating-point values. A full-page layout should return in `StandardMode` with a paint rectangle reduced by its margins. Finally, an ordinary A4 PDF page should still have exactly 10 mm on all four sides, since `defaultReportPage` depends on that.

@@ -1,7 +1,9 @@
 #include "reports/PrintMetrics.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageSize>
+#include <QSize>
 
 #include "reports/ReportPrinter.h"
 
@@ -26,13 +28,62 @@
     return sum / 1000.0;
 }
 
+// The margin kept on every side of a PDF page, for the edges of the paper it
+// is later printed on. Very small paper gets less, see kLeastPrintableMm.
 constexpr qreal kPdfMarginMm = 10;
+
+// What two opposite margins leave between them at the least. On paper where
+// this is more than half of the length the printer reaches, that half.
+constexpr qreal kLeastPrintableMm = 20;
+
+// Two opposite margins, left and right or top and bottom, in millimetres.
+struct MarginPair {
+    qreal start;
+    qreal end;
+
+    qreal sum() const { return start + end; }
+};
+
+// The margins, each at least as wide as its counterpart in `least`.
+MarginPair raisedTo(const MarginPair& margins, const MarginPair& least)
+{
+    return {qMax(margins.start, least.start), qMax(margins.end, least.end)};
+}
+
+// The printable length that must remain on paper of this length with these
+// unprintable edges.
+qreal leastPrintable(qreal length, const MarginPair& edges)
+{
+    return qBound(0.0, (length - edges.sum()) / 2, kLeastPrintableMm);
+}
+
+// The margins, narrowed where they leave too little of the paper between
+// them. Each gives way in proportion to what it has above its unprintable
+// edge, so neither goes into the edge.
+MarginPair fittedMargins(const MarginPair& margins, const MarginPair& edges, qreal length)
+{
+    const MarginPair spare{margins.start - edges.start, margins.end - edges.end};
+    const qreal missing = leastPrintable(length, edges) - (length - margins.sum());
+    if (missing <= 0 || spare.sum() <= 0)
+        return margins;
+    const qreal share = qMin(missing / spare.sum(), 1.0);
+    return {margins.start - share * spare.start, margins.end - share * spare.end};
+}
+
+// The margins a report gets along one direction of the paper.
+MarginPair reportMargins(const MarginPair& margins, const MarginPair& edges, qreal length, bool pdf)
+{
+    const qreal wanted = pdf ? kPdfMarginMm : 0.0;
+    const MarginPair least = raisedTo(edges, {wanted, wanted});
+    return fittedMargins(raisedTo(margins, least), edges, length);
+}
 
 }  // namespace
 
 PrintMetrics::PrintMetrics(const QPageLayout& page, int resolution)
     : m_resolution(resolution > 0 ? resolution : 1200),
-      m_printable(page.paintRectPixels(m_resolution).size()),
+      // Margins that overlap leave no room, not a negative one.
+      m_printable(page.paintRectPixels(m_resolution).size().expandedTo(QSize(0, 0))),
       m_device(1, 1, QImage::Format_Mono)
 {
     const int dotsPerMeter = qRound(m_resolution / 0.0254);
@@ -87,17 +138,17 @@
 {
     QPageLayout out = page;
     out.setUnits(QPageLayout::Millimeter);
+    // In full-page mode the paint rectangle is the whole paper, whatever the
+    // margins are.
+    out.setMode(QPageLayout::StandardMode);
     const QMarginsF minimum = out.minimumMargins();
-    QMarginsF m = out.margins();
-    const qreal floorLeft = qMax(minimum.left(), pdf ? kPdfMarginMm : 0.0);
-    const qreal floorTop = qMax(minimum.top(), pdf ? kPdfMarginMm : 0.0);
-    const qreal floorRight = qMax(minimum.right(), pdf ? kPdfMarginMm : 0.0);
-    const qreal floorBottom = qMax(minimum.bottom(), pdf ? kPdfMarginMm : 0.0);
-    m.setLeft(qMax(m.left(), floorLeft));
-    m.setTop(qMax(m.top(), floorTop));
-    m.setRight(qMax(m.right(), floorRight));
-    m.setBottom(qMax(m.bottom(), floorBottom));
-    out.setMargins(m);
+    const QMarginsF m = out.margins();
+    const QSizeF paper = out.fullRect().size();
+    const MarginPair across = reportMargins({m.left(), m.right()},
+                                            {minimum.left(), minimum.right()}, paper.width(), pdf);
+    const MarginPair down = reportMargins({m.top(), m.bottom()},
+                                          {minimum.top(), minimum.bottom()}, paper.height(), pdf);
+    out.setMargins(QMarginsF(across.start, down.start, across.end, down.end));
     return out;
 }
 
